The YAML reader tests judge a good mapping almost entirely by its JSON text. That text shows entries in order, but it does not show that a key can be looked up or that the mapping survives later changes. Programs do both after reading a document. Please have the tests look keys up in short, long and nested mappings, including keys that must be absent. They should also replace and add entries after a read, starting from an empty mapping too. The alias test should really change the copies and show that the others stay as they were.

The successful reads in these tests end in a comparison through `compact_json`. That helper calls `kiv_to_json` and returns the text, so it says which entries a mapping holds and in what order. It says nothing about whether asking the map for one key finds the right entry, and that is what a program does most with a mapping it has read.

The difference is real because of how a map is laid out. A `KivMap` keeps its keys and values in two arrays in entry order, and it has a separate open-addressed `index` for finding a key. The runtime can also fill a new map's entries in place and build that index afterwards, once there are more entries than a scan suits. The YAML reader probably builds its mappings this way, though I infer that from the helpers the runtime offers. If the index were wrong, a walk over the entries could still print perfect JSON.

The alias test has a similar gap. Its comment says that changing one value later must not change the other, but the checks compare payload pointers and never change anything. Distinct pointers are good evidence, and I keep those checks. Still, a copy whose blocks are not fit to grow would pass them, and the promise in the comment is about changes.

I add one small helper, `entry_json`, next to `compact_json`. It looks a key up with `kiv_map_get_bytes` and returns the JSON text of what it finds. It returns `<absent>` when the lookup gives null and `<not a map>` when the value is no map at all. A failed read therefore shows up as a readable mismatch and not as a crash. `kiv_map_get_bytes` lends a scratch slot that is valid only until eight further lookups on the thread, so the helper turns the slot into text at once and never hands the pointer out.

I considered comparing the YAML map with the JSON map through `kiv_map_eq`. It would be shorter, but a failure would only say that the two differ, and I would be relying on how that function compares. It would also leave absent keys untested. Looking up each key by its bytes and comparing with the number written in the text needs no second reader and names the exact key that goes wrong.

In the timing test the lookups come after both durations have been measured and compared, so they cannot disturb the bound. I take every 997th key there. The mapping is built for size, and a spread of keys is enough to show that its lookups work. If lookups ever degraded into scans, checking every key would make this test very slow, so a sample is the safer choice.

The test for keys that share a long start deserves a lookup of every key, because those keys are the ones most easily confused with each other. The loop recomputes `at` as `i * 7919 % n`, the shuffle that built the text, and expects `std::to_string(i)` back. I also ask for the shared start alone and for the bare `k`. Both are starts of keys in the mapping and neither is a key, so both must come back as `<absent>`. Its comment gains the lookup as part of what the test promises.

The nested document is a small case with a different risk. Looking up `b` must give `{"x":3,"y":4}`, the inner mapping that belongs to `b` and not the one under `a`. Looking up `x` at the top must find nothing, since `x` exists only inside the inner mappings. The JSON comparison that follows stays as it is.

The largest addition is a test that reads mappings of 0, 1, 16, 17 and 500 keys. The sizes 16 and 17 sit next to each other because a change of method between short and long mappings may well fall there, and 500 is clearly long. I write the mapping in braces so that the empty case is `{}`, because an empty text would read as null instead of as a mapping.

Take 17 keys as an example. The text starts `{k0: 0, k1: 1` and ends with `k16: 16}`. A comparison of JSON text would show those entries in order and stop there. Under the new test `map->len` must be 17, a lookup of `k16` must give `16`, and a lookup of `k17` must give `<absent>`. A map whose index lost `k16` would print the same JSON and fail here.

The same test then changes the map with `map_set_text`, which stores a text value under a key. It sets `n + 20` keys, so the first `n` replace numbers that were read and the other 20 are new. For 17 keys the length must become 37, `k3` must now give `"v3"`, and `k36` must give `"v36"`. This matters because a map whose entries share the header's block has to move them out when it grows past its capacity. For the empty mapping all 20 keys are new, so that case covers the first entries ever stored in it.

In the alias test I make three changes, one per copy, and compare the whole document after each. Setting `k` to `w` in the first must give `[[1,{"k":"w"}],[1,{"k":"v"}],[1,{"k":"v"}]]`. A new key `n` in the second shows only there. A null element pushed onto the third shows only there, as `[1,{"k":"v"},null]`. The present checks would end with the pointer comparison of the first two inner maps, so the third inner map's pointer is not compared at all. I add that comparison too.

The order of these changes needs some care. The pointers `first`, `second` and `third` point into the data of the inner arrays, and pushing an element may move that data. I therefore change the two maps first, and push onto the third array last, through its header in `top`, without using `third` afterwards. I also assert that the inner values really are maps before changing them, so a wrong kind stops the test instead of writing through a bad pointer.

Everything used comes from headers this test already reaches: `kiv_map_get_bytes` from the C interface, and `map_set_text`, `tagged_array_push` and `payload_ptr` from the runtime's own headers. I include `<cstdint>` and `<string_view>` directly because the helper names types from both. The existing checks keep their expectations, and the runtime itself does not change, so a failure in the new checks would point at how the reader builds its maps or how those maps are changed.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "stream_test_support.hpp"
 #include "yaml_bench_document.hpp"
@@ -15,6 +17,15 @@
 std::string compact_json(const TaggedVal* v) {
   OwnedString s(kiv_to_json(v));
   return std::string(s.view());
+}
+
+// The JSON text of what a lookup of the key finds in a mapping. The JSON of
+// the whole mapping only walks its entries; this asks the map for one.
+std::string entry_json(const TaggedVal* v, std::string_view key) {
+  if (v == nullptr || v->tag != KIV_TAG_MAP) return "<not a map>";
+  const TaggedVal* slot =
+      kiv_map_get_bytes(payload_ptr<KivMap>(v), reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  return slot != nullptr ? compact_json(slot) : "<absent>";
 }
 
 // The duplicate check of every key once looked through the whole mapping
@@ -34,11 +45,16 @@
   EXPECT_LT(yaml_time, std::max<Clock::duration>(std::chrono::seconds(3), 30 * json_time))
       << "YAML " << std::chrono::duration<double>(yaml_time).count() << " s, JSON "
       << std::chrono::duration<double>(json_time).count() << " s";
+  // A spread of the keys, looked up once the times are taken.
+  for (std::size_t i = 0; i < n; i += 997) {
+    EXPECT_EQ(entry_json(from_yaml.get(), kiv::bench::flat_mapping_key(i, n)), std::to_string(i));
+  }
 }
 
 // Long mappings are ordered by their keys' first 16 bytes and then by the
 // rest: keys that share a long start, or that are starts of other keys, land
-// where the JSON reader puts them, and a repeat among them is still found.
+// where the JSON reader puts them, a lookup of each finds its own value, and a
+// repeat among them is still found.
 TEST(YamlRead, LongMappingsOrderKeysThatShareALongStart) {
   constexpr std::size_t n = 600;
   auto key = [](std::size_t i) {
@@ -57,6 +73,13 @@
   OwnedVal from_yaml(kiv_yaml_parse(yaml_text.get()));
   OwnedVal from_json(kiv_parse_json(json_text.get()));
   EXPECT_EQ(compact_json(from_yaml.get()), compact_json(from_json.get()));
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at = i * 7919 % n;
+    EXPECT_EQ(entry_json(from_yaml.get(), key(at) + std::to_string(at)), std::to_string(i));
+  }
+  // What the keys start with is not a key itself.
+  EXPECT_EQ(entry_json(from_yaml.get(), "a key that shares its first sixteen bytes "), "<absent>");
+  EXPECT_EQ(entry_json(from_yaml.get(), "k"), "<absent>");
   OwnedString repeated(make_string(yaml + "\"" + key(7) + "7\": again\n"));
   OwnedVal v(kiv_yaml_parse(repeated.get()));
   EXPECT_EQ(error_message(v.get()), "parse: duplicate key \"" + key(7) + "7\" at line 601, column 1");
@@ -87,7 +110,36 @@
   // Nested mappings keep their own keys; the same key in two of them is fine.
   OwnedString nested(make_string("a: {x: 1, y: 2}\nb: {x: 3, y: 4}\nc: [{x: 5}, {x: 6}]\n"));
   OwnedVal v(kiv_yaml_parse(nested.get()));
+  EXPECT_EQ(entry_json(v.get(), "b"), "{\"x\":3,\"y\":4}");
+  EXPECT_EQ(entry_json(v.get(), "x"), "<absent>");
   EXPECT_EQ(compact_json(v.get()), "{\"a\":{\"x\":1,\"y\":2},\"b\":{\"x\":3,\"y\":4},\"c\":[{\"x\":5},{\"x\":6}]}");
+}
+
+// A mapping that was read is a map like any other: it finds its keys, and it
+// takes new values for them and new keys beside them, whatever its size.
+TEST(YamlRead, MappingsAnswerLookupsAndTakeNewEntries) {
+  const std::size_t sizes[] = {0, 1, 16, 17, 500};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::string text = "{";
+    for (std::size_t i = 0; i < n; ++i) text += (i ? ", k" : "k") + std::to_string(i) + ": " + std::to_string(i);
+    OwnedString s(make_string(text + "}\n"));
+    OwnedVal v(kiv_yaml_parse(s.get()));
+    ASSERT_TRUE(v.get() != nullptr && v.get()->tag == KIV_TAG_MAP);
+    auto* map = payload_ptr<KivMap>(v.get());
+    EXPECT_EQ(map->len, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(entry_json(v.get(), "k" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(entry_json(v.get(), "k" + std::to_string(n)), "<absent>");
+    // The first n of these replace what was read, the other 20 are new.
+    const std::size_t total = n + 20;
+    for (std::size_t i = 0; i < total; ++i) map_set_text(map, "k" + std::to_string(i), "v" + std::to_string(i));
+    EXPECT_EQ(map->len, total);
+    for (std::size_t i = 0; i < total; ++i) {
+      EXPECT_EQ(entry_json(v.get(), "k" + std::to_string(i)), "\"v" + std::to_string(i) + "\"");
+    }
+  }
 }
 
 // Keys are checked when their mapping is complete, yet the read fails as it
@@ -117,7 +169,8 @@
 }
 
 // An alias stands for a copy of what its anchor names: changing one value
-// later must not change the other.
+// later must not change the other, be it by a replaced value, a new key or a
+// new element.
 TEST(YamlRead, AliasesAreCopiesOfTheirAnchors) {
   OwnedString text(make_string("- &x [1, {k: v}]\n- *x\n- *x\n"));
   OwnedVal v(kiv_yaml_parse(text.get()));
@@ -128,7 +181,17 @@
   EXPECT_NE(top[1].payload, top[2].payload);
   const auto* first = static_cast<const TaggedVal*>(reinterpret_cast<const ArrayHeader*>(top[0].payload)->data);
   const auto* second = static_cast<const TaggedVal*>(reinterpret_cast<const ArrayHeader*>(top[1].payload)->data);
+  const auto* third = static_cast<const TaggedVal*>(reinterpret_cast<const ArrayHeader*>(top[2].payload)->data);
   EXPECT_NE(first[1].payload, second[1].payload);
+  EXPECT_NE(second[1].payload, third[1].payload);
+  ASSERT_TRUE(first[1].tag == KIV_TAG_MAP && second[1].tag == KIV_TAG_MAP);
+  map_set_text(payload_ptr<KivMap>(&first[1]), "k", "w");
+  EXPECT_EQ(compact_json(v.get()), "[[1,{\"k\":\"w\"}],[1,{\"k\":\"v\"}],[1,{\"k\":\"v\"}]]");
+  map_set_text(payload_ptr<KivMap>(&second[1]), "n", "new");
+  EXPECT_EQ(compact_json(v.get()), "[[1,{\"k\":\"w\"}],[1,{\"k\":\"v\",\"n\":\"new\"}],[1,{\"k\":\"v\"}]]");
+  // Last, since the push may move the elements that `third` points to.
+  tagged_array_push(payload_ptr<ArrayHeader>(&top[2]), TaggedVal{});
+  EXPECT_EQ(compact_json(v.get()), "[[1,{\"k\":\"w\"}],[1,{\"k\":\"v\",\"n\":\"new\"}],[1,{\"k\":\"v\"},null]]");
 }
 
 }  // namespace
